Make the reason given for unreadable property lists correct in two cases. A refusal that quotes document text containing something like "%1" shows the line number inside the quote and a wrong position. A file whose reading fails with an error is judged by whatever bytes arrived. Users need the real cause.

Both cases end in a message that points the user the wrong way. In `fail()`, the text is built by chaining `.arg(message)`, `.arg(m_xml.lineNumber())` and `.arg(m_xml.columnNumber())`. Each call to `QString::arg` fills the lowest-numbered marker present at that moment, including markers that arrived with `message`. Messages probably often quote a key or value from the document, so a percent sign followed by a digit there is taken for a marker.

Take the message `bad real "%1"` at line 5, column 12. After the first call the string is `bad real "%1" (line %2, column %3)`. The line number then goes into the quote and the column goes into `%2`, which gives `bad real "5" (line 12, column %3)`. Passing all three strings to one `arg` call substitutes them together and never rescans what was inserted, so the result is `bad real "%1" (line 5, column 12)`. Escaping percent signs in the callers would spread the rule over many places, and `arg` has no escape for them anyway. `QString::number` prints the same plain decimal digits, so messages without markers keep their wording.

In `readDictionaryFile`, a failed open is reported with `file.errorString()`, but the result of `file.readAll()` goes straight to `read()`. `readAll()` has no way to signal an error through its return value, so an I/O error yields an empty or partial array. If the first read fails, `read()` gets zero bytes and probably calls the document empty, although the file may be full. Checking `file.error()` before parsing gives the system's reason through the same `reason` and `std::nullopt` path as a failed open. I do not compare the byte count with `file.size()`, because some special files report a size of zero and still have content.

A test should pin the full error text for a document whose quoted value contains `%1`, and also for `%2`, which today shows the line number inside the quote while the position is right. The read failure needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves. There the test should expect no value and a `problem` that carries the device's error. An ordinary empty file reports no device error, so it still goes to `read()`.

@@ -99,10 +99,12 @@
     {
         if (!m_error.isEmpty())
             return;
+        // All in one call: the message may quote the document, and a "%1" in the quoted text
+        // must not be taken for a place of the line or the column.
         m_error = QStringLiteral("%1 (line %2, column %3)")
-                      .arg(message)
-                      .arg(m_xml.lineNumber())
-                      .arg(m_xml.columnNumber());
+                      .arg(message,
+                           QString::number(m_xml.lineNumber()),
+                           QString::number(m_xml.columnNumber()));
     }
 
     void checkDoctype()
@@ -495,7 +497,14 @@
         reason = file.errorString();
         return std::nullopt;
     }
-    const ReadResult result = read(file.readAll());
+    const QByteArray document = file.readAll();
+    // readAll() returns what it got before an error, and only the file tells of the error:
+    // the part that arrived says nothing about the document.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const ReadResult result = read(document);
     if (!result.ok()) {
         reason = result.error;
         return std::nullopt;
